When the host refuses a clipboard change, the program never learns of it. EmptyClipboard and SetClipboardData report success even if the desktop kept its old text, so a copy or cut can look finished while the text went nowhere. Both calls should fail in that case and leave the clipboard's own block as it was. A block that SetClipboardData did not accept must remain the caller's to free. A refusal should also leave a line on stderr that says which call failed, and so should a failure to allocate the clipboard's own copy of a text.

The host record declares setClipboardText as returning bool, so a host can say that it did not take the text. Both places that call it discard that result. EmptyClipboard drops its block, passes an empty string to the host and returns TRUE. SetClipboardData drops the old block, stores the new one, passes its text to the host and returns data. Whatever the host answers, the caller sees success.

This matters because with a desktop host the text lives in the desktop's clipboard, as the comment at the top of the file says. The block held here is then only a copy, and a later paste probably reads the desktop's text again rather than trusting that copy. The edit control compares the result of SetClipboardData with nullptr to decide whether its text was placed, so a false success can mislead a cut into treating the text as safely stored.

Take a host named "test" whose setClipboardText always returns false, while the clipboard holds a block with "old" and the program copies "12". At present EmptyClipboard frees the "old" block and returns TRUE. SetClipboardData then stores the block with "12" and returns its handle. The desktop still has its previous text, so the layer and the desktop disagree and nobody is told.

The cause is the order of the steps as much as the ignored result. Both functions change their own state before they ask the host, so by the time a refusal arrives the old block is already gone. Checking the bool at the end would give an honest return value but a half-changed clipboard. I therefore ask the host first and touch g_clipboard.block only once the host has agreed. With the same host, EmptyClipboard then returns FALSE and the "old" block survives. If SetClipboardData is called anyway, it returns nullptr and the "old" block is still the one held.

Ownership is the point to get right in SetClipboardData. The clipboard owns a block from the moment the call succeeds, so a failed call must not keep it. The edit control already frees its block when SetClipboardData returns nullptr, which fits this rule exactly. If I stored the block and then returned nullptr, that caller would free a block the clipboard had already adopted, and the previous one would be lost as well. The copy code in the editor also guards its work with EmptyClipboard, but whether it frees its block after a failed SetClipboardData still has to be checked.

One alternative is to keep a refused text in memory and still report success, so that a paste inside the program would work. That does not fit the design here, because the desktop's text is the authority whenever the host offers a clipboard, and the private copy would probably be replaced at the next read. It would also hide from the user that other programs cannot see the text. An honest failure is simpler and needs no second source of truth.

A return value tells the caller that something failed but not why, and winapi.h says that failures travel through return values, never exceptions. I add a short line on stderr for the person running the program. A small helper, HostTakesText, calls the host and, on refusal, writes the name of the clipboard call, the host's name and the length in UTF-16 units. For the example, the first refusal reads "EmptyClipboard: the test host refused a text of 0 UTF-16 units". The text itself stays out of the message, since people copy private things. A null host name is printed as "unnamed", because a test may fill the record only partly.

TextBlock has a related silence. When LocalAlloc gives it nothing, it returns nullptr without a word. ClipboardPutText is declared void, so it cannot pass such a failure on at all, and a reader of the clipboard can hardly tell a failed allocation from an absent text. I keep the nullptr and write a line with the length on stderr before returning it. That touches only the failure path, so a successful allocation behaves exactly as it does today.

Without a host clipboard the HostClipboard() check short-circuits, so EmptyClipboard still drops the block and returns TRUE, and SetClipboardData still takes the block and returns data. The same holds for a host that answers true, apart from the host now being called before the block changes hands. Setting the block that the clipboard already holds also stays safe: on refusal it simply remains held. The comment at the top of the file should state the new rule, because ownership after a failure is something callers rely on.

A test should install a host whose setter can be switched to refuse. It should check that EmptyClipboard returns FALSE and that ClipboardPeekText still gives the earlier text. It should then check that SetClipboardData returns nullptr, that the offered block still has its size, and that LocalFree on it returns nullptr. With the setter accepting again, both calls should succeed as before. The exact stderr wording does not need a check.

@@ -9,8 +9,15 @@
 // With a desktop host the text itself lives in the desktop's clipboard
 // (the host converts line breaks at its boundary); otherwise, and in unit
 // tests without a host, it lives here in memory.
+//
+// The host may refuse a change. The call that asked for it then fails and
+// leaves the clipboard's block as it was: EmptyClipboard keeps the block it
+// holds, and SetClipboardData does not take the one it is given, which
+// stays the caller's to free. The refusal is also written to stderr, as is
+// a failure to allocate the clipboard's own copy of a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -47,6 +54,16 @@
 
 bool HostClipboard() { return g_host && g_host->getClipboardText && g_host->setClipboardText; }
 
+// Gives the text to the host's clipboard (HostClipboard() holds). False when
+// the host refused it, with a line on stderr that names the clipboard call
+// and the text's length; the text itself may be private and is not written.
+bool HostTakesText(const char* call, const std::u16string& text) {
+    if (g_host->setClipboardText(text)) return true;
+    const char* host = g_host->name ? g_host->name : "unnamed";
+    std::fprintf(stderr, "%s: the %s host refused a text of %zu UTF-16 units\n", call, host, text.size());
+    return false;
+}
+
 void DropBlock() {
     if (g_clipboard.block) LocalFree(g_clipboard.block);
     g_clipboard.block = nullptr;
@@ -65,7 +82,11 @@
 
 HLOCAL TextBlock(const std::u16string& text) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t));
-    if (!block) return nullptr;
+    if (!block) {
+        // Said here, since ClipboardPutText has no way to report it.
+        std::fprintf(stderr, "clipboard: cannot allocate a block for a text of %zu UTF-16 units\n", text.size());
+        return nullptr;
+    }
     std::memcpy(LocalLock(block), text.data(), text.size() * sizeof(char16_t));
     LocalUnlock(block);
     return block;
@@ -129,8 +150,10 @@
 
 BOOL EmptyClipboard() {
     if (!g_clipboard.open) return FALSE;
+    // The host goes first: when it keeps its text, the block here stays too,
+    // and the caller learns that nothing was emptied.
+    if (HostClipboard() && !HostTakesText("EmptyClipboard", std::u16string())) return FALSE;
     DropBlock();
-    if (HostClipboard()) g_host->setClipboardText(std::u16string());
     return TRUE;
 }
 
@@ -138,9 +161,11 @@
     if (!g_clipboard.open || format != CF_UNICODETEXT) return nullptr;
     HLOCAL block = static_cast<HLOCAL>(data);
     if (!HeaderOf(block)) return nullptr;   // also null: delayed rendering is not offered
+    // The host goes first here as well: a text it refused was not placed, so
+    // the old block stays and the new one remains the caller's.
+    if (HostClipboard() && !HostTakesText("SetClipboardData", BlockText(block))) return nullptr;
     if (block != g_clipboard.block) DropBlock();
     g_clipboard.block = block;
-    if (HostClipboard()) g_host->setClipboardText(BlockText(block));
     return data;
 }
 
